When a saved token is read with a whole set of keys, every key that fails makes the next one start from the stored text again, so the version check and the Base64 decoding are repeated although neither depends on a key. A value with an unknown version or damaged Base64 is even rejected once per key. Please let one protected value be unpacked a single time and then offered to the keys in their present order. Results must stay as they are for clear values, protected values and unreadable ones, and the stored format must not change.

The overload of `unprotect_token` that takes `TokenKeys` is a loop around the overload that takes one `SecretKey`. It passes the full stored text to `keys.sealing` first and then to each entry of `keys.others`. Each of those calls strips the prefix, compares the version, decodes the Base64, checks the length and only then tries to open the box. Just the last of these steps uses the key, so the rest is the same work with the same result for every key.

The repetition also blurs what a failure means. The single-key function returns `std::nullopt` both when the text cannot be unpacked and when the key is the wrong one. The loop cannot tell these cases apart, so it goes on to the next key in both. For a wrong key that is right, but for an unknown version or text that does not decode, no later key can change the answer.

Take a token of 12 characters, such as "secret-token". With 24 bytes of nonce and 16 bytes of tag it seals to 52 bytes, which are 72 characters of Base64. If it was sealed with the second entry of `keys.others`, the present lines decode those 72 characters three times and try three keys. The new lines decode them once and try the same three keys in the same order, and the token that comes back is identical.

Now take the stored value "$pelmaris$v2$AAAA" with the same three keys. Today the version comparison fails three times before the loop ends with `std::nullopt`. With the new lines it fails once, and the function returns `std::nullopt` without touching a key. The value "$pelmaris$v1$AAAA" behaves much the same: it decodes to 3 bytes, which is below the overhead of 40, so the length check refuses it once instead of three times.

The natural cut is between the layers that need no key and the one that does. I put the first part into `unwrap_token`, which returns the nonce and the sealed bytes, and the second into `open_sealed`, which takes a key and those bytes. Both overloads of `unprotect_token` then become short combinations of the two. Both helpers stay in an unnamed namespace, because callers have no use for half-opened tokens and the public signatures need not move.

One alternative is to leave the single-key function whole and have it report why it failed, so that the loop could stop early on damaged text. That would need a richer return type, and a value sealed with a later key would still be decoded again for each key before it. Another is to implement the single-key overload by building a `TokenKeys` with an empty `others`. That would share the code as well, but it copies a key just to reach the function, and it hides the fact that the unpacking does not depend on keys.

Clear values need attention, because at present the multi-key overload handles them only through its first call, as its comment explains. Once it no longer calls the single-key overload, it has to test `is_protected_token` itself and return the stored text as it stands. The test also has to come before `unwrap_token`, which cuts off the length of the prefix without looking at what it cuts. I state that expectation in the comment on the helper, and both overloads meet it.

The decoded length needs care too. The present code carries it in `length`, separate from the size of the `sealed` vector, so the vector may be larger than the data in it. If I hand the vector to another function, its size must be the real one, otherwise the box would be opened over trailing bytes that were never sealed. I therefore resize it to `length` after the length check, and `open_sealed` relies on `sealed.size()` alone. The check stays in `unwrap_token`, so the subtraction in `open_sealed` cannot wrap around, and exactly 40 bytes still opens to an empty token.

The sum of nonce and tag size is currently written out in `protect_token` and again as a local constant on the opening side. With the opening split in two, it would be needed in both helpers as well. I make it one constant, `kOverhead`, next to the version and the Base64 variant, and use it for the sealing buffer too. The buffer keeps the same size, so the stored text has the same form as before.

A test should pin down the results rather than the number of decodings. Useful cases are a token sealed with the last of several other keys, a clear value passed with a full key set, an unknown version, a body shorter than the overhead, and an empty token opened through `keys.others`. The session store reads the token and the refresh token of a session through the multi-key overload, so it gains from the shorter path without any change of its own. With a single key the steps and their outcomes stay the same, and only their arrangement differs.

@@ -2,7 +2,8 @@
  * Turns a token into storable text and back. Sealing puts a random nonce in front of the secretbox
  * output, encodes both as Base64 and prepends the prefix and version. Opening removes these layers
  * in reverse and gives nothing at the first that does not fit, while a value without the prefix
- * passes through as it stands.
+ * passes through as it stands. The outer layers are the same for every key, so they come off once
+ * however many keys are tried.
  */
 #include "core/platform/token_protection.h"
 
@@ -19,13 +20,14 @@
 
 constexpr std::string_view kVersion1 = "v1$";
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
+// What sealing adds to the token: 24 bytes of nonce and 16 of authentication tag.
+constexpr std::size_t kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 
 }  // namespace
 
 std::string protect_token(const SecretKey& key, std::string_view token) {
     require_sodium();
-    std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                                      token.size());
+    std::vector<unsigned char> sealed(kOverhead + token.size());
     unsigned char* nonce = sealed.data();
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     // An empty view may have no storage; the library still wants a valid pointer.
@@ -51,8 +53,12 @@
     return stored.starts_with(kProtectedTokenPrefix);
 }
 
-std::optional<std::string> unprotect_token(const SecretKey& key, std::string_view stored) {
-    if (!is_protected_token(stored)) return std::string(stored);
+namespace {
+
+// Takes prefix, version and Base64 off a protected value and leaves the nonce and the sealed
+// bytes, which serve every key alike. Nothing when the version, the Base64 or the length does not
+// fit. The caller has already checked the prefix.
+std::optional<std::vector<unsigned char>> unwrap_token(std::string_view stored) {
     std::string_view rest = stored.substr(kProtectedTokenPrefix.size());
     if (!rest.starts_with(kVersion1)) return std::nullopt;
     rest.remove_prefix(kVersion1.size());
@@ -67,27 +73,43 @@
                           nullptr, kBase64) != 0) {
         return std::nullopt;
     }
-    constexpr std::size_t overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    // Shorter input would make the subtractions below wrap around. Exactly 40 bytes is valid and
-    // opens to an empty token.
-    if (length < overhead) return std::nullopt;
+    // Shorter input would make the subtractions in open_sealed wrap around. Exactly 40 bytes is
+    // valid and opens to an empty token.
+    if (length < kOverhead) return std::nullopt;
+    sealed.resize(length);
+    return sealed;
+}
 
-    std::string token(length - overhead, '\0');
+// The token inside what unwrap_token left; nothing when this key does not open it.
+std::optional<std::string> open_sealed(const SecretKey& key,
+                                       const std::vector<unsigned char>& sealed) {
+    std::string token(sealed.size() - kOverhead, '\0');
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(token.data()),
                                    sealed.data() + crypto_secretbox_NONCEBYTES,
-                                   length - crypto_secretbox_NONCEBYTES, sealed.data(),
+                                   sealed.size() - crypto_secretbox_NONCEBYTES, sealed.data(),
                                    key.data()) != 0) {
         return std::nullopt;
     }
     return token;
 }
 
+}  // namespace
+
+std::optional<std::string> unprotect_token(const SecretKey& key, std::string_view stored) {
+    if (!is_protected_token(stored)) return std::string(stored);
+    const auto sealed = unwrap_token(stored);
+    if (!sealed) return std::nullopt;
+    return open_sealed(key, *sealed);
+}
+
 std::optional<std::string> unprotect_token(const TokenKeys& keys, std::string_view stored) {
-    // A clear value already returns here, so the other keys see only protected text that this key
-    // did not open.
-    if (auto token = unprotect_token(keys.sealing, stored)) return token;
+    if (!is_protected_token(stored)) return std::string(stored);
+    // Text that cannot be unwrapped fails for every key, so none is tried.
+    const auto sealed = unwrap_token(stored);
+    if (!sealed) return std::nullopt;
+    if (auto token = open_sealed(keys.sealing, *sealed)) return token;
     for (const SecretKey& key : keys.others) {
-        if (auto token = unprotect_token(key, stored)) return token;
+        if (auto token = open_sealed(key, *sealed)) return token;
     }
     return std::nullopt;
 }
